The helper that collects the marked characters in the code editor tests looks up a colour, and converts the typing colour anew, for each character of the text. This work grows with the length of the code, although neighbouring characters mostly share one format. Make it cheaper for longer code while it returns exactly the same string, line breaks included, and have a test pin down its result for coloured text across lines.

`marked()` walks over `toPlainText()` by index, and for each character it calls `colourAt` and also `qtColor(code()->iForeColor)`. `colourAt` constructs a `QTextCursor` on the document, moves it and reads the character format. The typing colour does not change during the loop, so converting it again for each index is wasted work. The colour lookup is mostly wasted too, because a text usually consists of a few stretches with one format each.

Qt already exposes those stretches: a `QTextBlock` iterates over fragments, and the characters of a fragment share one format. One `colourAt` call per fragment therefore answers for the whole fragment. I keep `colourAt` as the way to read a colour, because it falls back to the palette when a format has no foreground brush, and a second copy of that rule could drift away from it. Merely moving `qtColor` out of the loop would be simpler, but it would leave a cursor being constructed for each character, which is probably the larger cost.

Line breaks need care. Fragments do not contain the separator between two blocks, whereas the present loop sees it as a `\n` in the plain text and may return it. So before the fragments of each block after the first, I ask `colourAt` about the position just before the block. This is the same question that the present loop asks, so a break gets the same answer, including Qt's rule that a cursor at the start of a non-empty block reports the format of the character after it. The characters are still taken from `toPlainText()`, using the fragment's position and length, so the returned text does not depend on how a fragment spells its own content.

Take `(a (b) c)` with only `(b)` coloured. The present loop makes nine `colourAt` calls and nine `qtColor` calls and returns `(b)`. With fragments there are three stretches, `(a `, `(b)` and ` c)`, so three `colourAt` calls and one `qtColor` call give the same `(b)`. For `x (a\nb) y\nz` with `(a\nb)` in red and `y` in blue, the present loop makes eleven lookups and returns `(a\nb)y`. The new walk asks about two line breaks and six fragments and returns the same string.

That second text is what a test should pin down, because it covers a coloured break, an uncoloured break, and two coloured stretches with plain text between them. I colour it directly through a `QTextCursor` on the document and not by clicking beside a bracket. The expectation then rests on the helper alone and assumes nothing about how the editor pairs brackets across lines. The test first asserts that the fresh text reads as unmarked, so that a leftover colour cannot be mistaken for a result.

@@ -29,11 +29,21 @@
     toolbox()->Option[10]->click();
     QCoreApplication::processEvents();
   }
-  // The characters whose colour differs from the typing colour.
+  // The characters whose colour differs from the typing colour. The characters of a fragment share
+  // one format, so the colour is looked up once for each fragment and each line break.
   QString marked() {
-    QString text = code()->toPlainText(), out;
-    for (int i = 0; i < text.size(); ++i)
-      if (colourAt(code(), i) != qtColor(code()->iForeColor)) out += text[i];
+    const QString text = code()->toPlainText();
+    const QColor typing = qtColor(code()->iForeColor);
+    QString out;
+    for (QTextBlock block = code()->document()->begin(); block.isValid(); block = block.next()) {
+      // No fragment holds the line break before the block.
+      int lineBreak = block.position() - 1;
+      if (lineBreak >= 0 && colourAt(code(), lineBreak) != typing) out += text[lineBreak];
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment run = it.fragment();
+        if (colourAt(code(), run.position()) != typing) out += text.mid(run.position(), run.length());
+      }
+    }
     return out;
   }
 };
@@ -99,6 +109,24 @@
   // because changes went unnoticed.
   QTest::keyClicks(code(), "x");
   EXPECT_TRUE(model().codeDirty);
+}
+
+// The helper of these tests finds coloured text on several lines, with the line break inside it.
+TEST_F(CodeBoxTest, MarkedTextIsReadAcrossLines) {
+  eventsMode();
+  code()->setPlainText("x (a\nb) y\nz");
+  ASSERT_EQ(marked(), QString());
+  auto paint = [&](int from, int to, Qt::GlobalColor colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor range(code()->document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.mergeCharFormat(format);
+  };
+  paint(2, 7, Qt::red);   // (a, the line break and b)
+  paint(8, 9, Qt::blue);  // y, but not the break after it
+  EXPECT_EQ(marked(), QStringLiteral("(a\nb)y"));
 }
 
 // A caret left just after a marked bracket does not colour the next
